The in-order tests put only an upper limit on how many items run together, so an implementation that quietly ran items one after another would still pass. They also do not measure how many items are in flight when finished results wait for a slow consumer, although that number decides how much memory many backups take. Please cover both: for limits of 1, 2 and 8, the number of items started but not yet consumed should reach the limit and never go above it. A limit that is never reached should show up as a failed check, not a hung test run.

The first test keeps two atomics, `running` and `most`. Each item increments `running`, raises `most` if the new value is a new peak, sleeps in `slow_first`, and decrements `running`. The only check on the peak is `EXPECT_LE(most, static_cast<int>(at_once))`, which is an upper bound.

An upper bound alone cannot tell concurrent execution from serial execution. Suppose `for_each_in_order` ignored its limit and ran everything on one thread with `at_once` set to 8. Then `running` would go from 0 to 1 and back for each item, `most` would end at 1, and 1 <= 8 would pass. The order check on `seen` would pass as well, since a serial loop is trivially in order.

The second gap is what gets counted. `running` drops as soon as an item has finished its sleep, so a result that is complete but still waiting for its turn is no longer counted. The contract of `for_each_in_order` says that at most `at_once` results wait, and that this is what keeps memory down to a few backups. The quantity to measure for that is items started whose result has not been consumed, which means incrementing in the produce callback and decrementing in the consume callback.

Both measurements need a counter that remembers its peak. Copying the lock-free peak loop into a second test would leave two versions of the subtlest code here, so I move it into a small class, `high_water`, with `enter`, `leave`, `count` and `most`. The first test then uses it for `running` and keeps its check against the same bound. The comment explaining why the `compare_exchange_weak` loop ends moves with the loop, with its names adjusted.

Simply turning the existing `EXPECT_LE` into an equality would be the wrong fix. Whether all the threads overlap there depends on sleeps and on how quickly the system starts threads, so a loaded machine could fail a correct implementation. The new test, `WindowIsFilledAndNotExceeded`, uses coordination: item 0 does not return until `held.count()` has reached the window. Results are taken in order, so nothing can be consumed while item 0 is still waiting, and the count can only rise during that time. With 20 items and a largest limit of 8, there are always enough items to fill the window.

Waiting on a condition brings the risk of waiting forever. If the implementation became serial, item 0 would wait for companions that never start, and the whole test run would hang. I therefore give the loop a deadline of 10 seconds on `steady_clock`. When it passes, item 0 returns anyway and the check on the peak fails with a readable value. A correct implementation leaves the loop as soon as it sees the window full, so the deadline costs nothing in the normal case.

The consumer sleeps 2 ms before it calls `held.leave()`. This matters for an implementation that starts the next item before the current result has been taken. With `at_once` at 2, items 0 and 1 fill the window. If item 2 were started just before item 0 is consumed, its `enter` would probably land during that sleep and the peak would become 3. The new check would then compare 3 with 2 and fail, whereas `running` in the first test could well stay at 2, because item 1 may already have finished.

For the serial example with a limit of 8, `held` goes to 1, item 0 waits until the deadline, and the peak stays at 1. `EXPECT_EQ(held.most(), window)` then compares 1 with 8 and fails. With a correct implementation and the same limit, items 0 to 7 all enter before item 0 returns, so the peak is 8, and each later item starts only after a result has been consumed. The limit of 1 needs no special case: item 0's own `enter` brings the count to 1, so the loop condition is false at once.

I also check that `held.count()` is 0 at the end, which pins down that each started item was consumed. The peak is compared with equality because both directions matter here: below the window means that concurrency was lost, and above it means that more results are held than promised. The upper direction can never fail by accident, since it follows from the contract and not from timing.

What remains is the comment at the top, which describes one test and "the other". With a third test that wording becomes false, so it has to describe the new case too. No new header is needed: the atomics, the clock and the sleeps all come from headers that the existing tests already rely on. The failure test needs no change, because its bound on `started` addresses a different question, namely what is started once an item has failed.

@@ -1,8 +1,9 @@
 /*
  * Checks that for_each_in_order may run items at the same time but hands their results over in
- * index order. One test makes later items finish first and measures how many run together. The
- * other lets two items fail and checks which failure reaches the caller and how many items were
- * started.
+ * index order. One test makes later items finish first and measures how many run together. Another
+ * holds the first item back and consumes slowly, and checks that the items in flight reach the
+ * limit but never pass it. The last lets two items fail and checks which failure reaches the
+ * caller and how many items were started.
  */
 #include "backup/in_order.h"
 
@@ -20,6 +21,25 @@
 
 using namespace std::chrono_literals;
 
+// Counts entries not yet left, from any thread, and remembers the highest count.
+class high_water {
+public:
+    void enter()
+    {
+        const int now = ++count_;
+        // Raises most_ to now without a lock. A failed exchange reloads m, so the loop ends
+        // once another thread has stored an equal or higher peak.
+        for (int m = most_; now > m && !most_.compare_exchange_weak(m, now);) {
+        }
+    }
+    void leave() { --count_; }
+    int count() const { return count_; }
+    int most() const { return most_; }
+
+private:
+    std::atomic<int> count_{0}, most_{0};
+};
+
 // The earlier items take longest, so later ones finish first when they run at once.
 void slow_first(std::size_t i, std::size_t n)
 {
@@ -32,18 +52,14 @@
     for (unsigned at_once : {1u, 2u, 8u}) {
         SCOPED_TRACE("at once " + std::to_string(at_once));
         const std::size_t n = 20;
-        std::atomic<int> running{0}, most{0};
+        high_water running;
         std::vector<std::size_t> seen;
         for_each_in_order(
             n,
             [&](std::size_t i) {
-                const int now = ++running;
-                // Raises most to now without a lock. A failed exchange reloads m, so the loop ends
-                // once another thread has stored an equal or higher peak.
-                for (int m = most; now > m && !most.compare_exchange_weak(m, now);) {
-                }
+                running.enter();
                 slow_first(i, n);
-                --running;
+                running.leave();
                 return i * 10;
             },
             [&](std::size_t i, std::size_t r) {
@@ -55,7 +71,35 @@
         for (std::size_t i = 0; i < n; ++i)
             expected[i] = i;
         EXPECT_EQ(seen, expected);
-        EXPECT_LE(most, static_cast<int>(at_once));
+        EXPECT_LE(running.most(), static_cast<int>(at_once));
+    }
+}
+
+TEST(InOrder, WindowIsFilledAndNotExceeded)
+{
+    for (unsigned at_once : {1u, 2u, 8u}) {
+        SCOPED_TRACE("at once " + std::to_string(at_once));
+        const int window = static_cast<int>(at_once);
+        high_water held; // items started whose result is not yet consumed
+        for_each_in_order(
+            20,
+            [&](std::size_t i) {
+                held.enter();
+                // Item 0 waits until the window is full. The deadline turns a window that never
+                // fills into a failed check instead of a hang.
+                const auto deadline = std::chrono::steady_clock::now() + 10s;
+                while (i == 0 && held.count() < window && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(1ms);
+                return i;
+            },
+            [&](std::size_t, std::size_t) {
+                // Slow, so that an item started too early is counted before this one leaves.
+                std::this_thread::sleep_for(2ms);
+                held.leave();
+            },
+            at_once);
+        EXPECT_EQ(held.most(), window);
+        EXPECT_EQ(held.count(), 0);
     }
 }
 
